A control hosted in an AtlAxWin window has no way to learn about its surroundings. When it asks its site for the standard ambient properties, it is refused, so it has to guess whether it is running or being designed, which locale applies and which colours to use. It is also not told when the host window is enabled or disabled. The site should answer read requests for user mode, UI-dead, locale, background and foreground colour, grab handles and hatching. It should also tell the control when UI-dead changes. Requests for other ambient properties should still fail, so that controls keep their own defaults.

An ActiveX control reads its surroundings through ambient properties. It queries its client site for IDispatch and calls Invoke with one of the fixed DISPID_AMBIENT_* ids. AxHost is that site, but its base list ends at IDocHostUIHandler, and the last test in QueryInterface before the E_NOINTERFACE return is for that same interface. A control that asks for IDispatch is therefore refused before it can name a property.

What a control does after that refusal is up to the control. Some assume they are running, but others probably take a missing user mode as a sign of a design surface and draw a placeholder or ignore clicks. Locale and colours are guessed in the same way. The host knows all these answers, so the gap belongs in the site and not in each control that somebody hosts.

The fix is to make AxHost implement IDispatch and answer the ambient ids itself. A separate small dispatch object would also be possible, but it would break the COM rule that all of an object's interfaces share one identity, and it would need its own link back to the window. The class already answers every other site interface directly, so one more base fits its shape. I append it at the end of the base list and leave the existing QueryInterface answers as they are.

The external object set through SetExternalDispatch is also an IDispatch, and it must not be confused with this one. That object belongs to the page and is what script reaches as window.external. The new interface is the site's own and is reached only by querying the site. Answering IDispatch with the external object would send ambient ids to code that has never heard of them.

I keep the set of properties to those the host can answer truthfully. User mode is true, because this host only runs controls and never designs them. Grab handles and hatching are false for the same reason. The locale is GetUserDefaultLCID. The UI-dead property comes from the host window's enabled state.

For colours I return a system colour reference instead of an RGB value. An OLE_COLOR with its high bit set carries a system colour index, so the background is 0x80000000 combined with COLOR_WINDOW, which is 5, giving 0x80000005. The foreground uses COLOR_WINDOWTEXT, which is 8, giving 0x80000008. Calling GetSysColor would give a snapshot that goes stale when the user changes the colour scheme, whereas the reference stays correct.

Ids outside that set get DISP_E_MEMBERNOTFOUND, and the caller's VARIANT is left untouched. This matters for the browser control, which the program creates as Shell.Explorer.2, because it asks for ambient ids of its own, such as download control. A success with an empty value could be taken as a real setting, while a failure tells the control to keep its default. The font is in this group as well: answering it would mean building an OLE font object, and the host has no font of its own to describe.

Invoke also has to be strict about how it is called. The properties are read-only, so a call without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND. Some callers combine the property-get and method flags, so I test the bit and do not compare the whole word. None of these properties takes arguments, so a nonzero cArgs gets DISP_E_BADPARAMCOUNT. A null result pointer gets E_POINTER, since a read with nowhere to put the value is a mistake.

The rest of IDispatch can be minimal. Controls use the fixed ids, so there is no type library to describe: GetTypeInfoCount reports 0 and GetTypeInfo returns DISP_E_BADINDEX. GetIDsOfNames sets each id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, which is the documented way to say that a name is not known. The values are written straight into the VARIANT through the V_VT, V_BOOL and V_I4 macros, so no new automation function has to be linked.

One of these values can change while the control is alive. When the host window is disabled, UI-dead turns true, and a control that read it once would not know. The container is expected to call IOleControl::OnAmbientPropertyChange, so I handle WM_ENABLE in the window procedure. Windows sends that message after the WS_DISABLED style has changed, so a control that reads the property back during the notification already gets the new value. The message then still goes on to DefWindowProc as it does today.

The notification must cope with an empty host and with a control that lacks IOleControl. In both cases it does nothing. It takes its own reference through QueryInterface, so the interface pointer stays valid even if the control causes the host to let go of it during the call. UI-dead follows the host window's own state only. If a modal box disables the parent dialog, the host window's own enabled state does not change, so the property does not change either.

A concrete case shows the difference. Today a control that queries the site for IDispatch in order to read DISPID_AMBIENT_USERMODE gets E_NOINTERFACE. With the change the query succeeds, and Invoke with DISPATCH_PROPERTYGET and no arguments returns S_OK with a VT_BOOL holding VARIANT_TRUE. Likewise, disabling the host with EnableWindow(host, FALSE) sends the control nothing from this window procedure today. Afterwards the control gets OnAmbientPropertyChange with DISPID_AMBIENT_UIDEAD, and reading that id gives VARIANT_TRUE.

Timing during attachment needs no new work. SetClientSite is already called before InitNew and DoVerb, so a control that reads its ambient properties in any of those steps finds the site ready. I only extend the comment there, because the order now matters for a second reason. Existing callers are unaffected: the click injector asks the host for IDocHostUIHandler and still gets it from the same cast, and the menu and document-host settings are not involved.

A test can reach the site through AxQueryHost with IID_IDispatch. It should pin down the type and value of each supported property, the failure and untouched VARIANT for an unsupported id such as DISPID_AMBIENT_FONT, and the refusal of a property put. It should also disable the host window and check that UI-dead turns from VARIANT_FALSE to VARIANT_TRUE. The notification itself needs a small fake control that implements IOleObject and IOleControl and records the id it receives. It is also worth checking that querying IDispatch and then IUnknown gives the same pointer as querying IUnknown directly.

@@ -1,9 +1,11 @@
 // The ActiveX host window: a COM object that is the hosted control's client
-// site, in-place site and frame, and its page's UI handler.
+// site, in-place site and frame, its source of ambient properties, and its
+// page's UI handler.
 #include "atlwtl/axhost.h"
 
 #include <docobj.h>
 #include <mshtmhst.h>
+#include <olectl.h>
 #include <oleidl.h>
 
 #include <mutex>
@@ -13,6 +15,24 @@
 
 // Window property that ties a host window to its AxHost; HostOf reads it back.
 const TCHAR kHostProp[] = TEXT("Kestro.AxHost");
+
+// An OLE_COLOR with the high bit set holds a system colour index in place of an RGB value, so the
+// control looks the colour up itself and the value stays right when the colour scheme changes.
+constexpr OLE_COLOR SystemOleColor(int index) {
+  return 0x80000000u | static_cast<OLE_COLOR>(index);
+}
+
+// Both overwrite the variant without clearing it: the caller of IDispatch::Invoke passes a result
+// that holds nothing yet.
+void PutBool(VARIANT* out, bool value) {
+  V_VT(out) = VT_BOOL;
+  V_BOOL(out) = value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+void PutLong(VARIANT* out, LONG value) {
+  V_VT(out) = VT_I4;
+  V_I4(out) = value;
+}
 
 // Lives by COM reference counting. The window owns the first reference and gives it up in
 // WM_NCDESTROY, but a control or page may hold others, so the object can outlive its window. The
@@ -20,7 +40,8 @@
 class AxHost final : public IOleClientSite,
                      public IOleInPlaceSite,
                      public IOleInPlaceFrame,
-                     public IDocHostUIHandler {
+                     public IDocHostUIHandler,
+                     public IDispatch {
  public:
   explicit AxHost(HWND wnd) : m_hWnd(wnd) {}
   AxHost(const AxHost&) = delete;
@@ -41,6 +62,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     else if (iid == __uuidof(IDocHostUIHandler))
       *out = static_cast<IDocHostUIHandler*>(this);
+    else if (iid == IID_IDispatch)
+      *out = static_cast<IDispatch*>(this);
     else
       return E_NOINTERFACE;
     AddRef();
@@ -178,7 +201,68 @@
     return S_FALSE;
   }
 
+  // ---- IDispatch (the site's ambient properties) ----
+  // Controls read these by the fixed DISPID_AMBIENT_* ids, so there is no type information to
+  // offer and no name to look up. The page's window.external is a different object; see
+  // GetExternal.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (info) *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (ids == nullptr) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    // The properties are read-only. Some callers add DISPATCH_METHOD to a read, so only the
+    // property-get bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    return GetAmbient(id, result);
+  }
+
   // ---- the host's own operations ----
+  // Writes the value of one ambient property. For an id the host has no answer to, the result is
+  // left untouched and the failure tells the control to keep its own default.
+  HRESULT GetAmbient(DISPID id, VARIANT* result) {
+    switch (id) {
+      case DISPID_AMBIENT_USERMODE:
+        // The control is being used, not designed.
+        PutBool(result, true);
+        return S_OK;
+      case DISPID_AMBIENT_UIDEAD:
+        // A disabled host window takes no input. Once the window is gone the handle is null, which
+        // counts as disabled too.
+        PutBool(result, !::IsWindowEnabled(m_hWnd));
+        return S_OK;
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+        // Both are decorations of a design surface.
+        PutBool(result, false);
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        PutLong(result, static_cast<LONG>(::GetUserDefaultLCID()));
+        return S_OK;
+      case DISPID_AMBIENT_BACKCOLOR:
+        // The same system colour as the background brush of the window class.
+        PutLong(result, static_cast<LONG>(SystemOleColor(COLOR_WINDOW)));
+        return S_OK;
+      case DISPID_AMBIENT_FORECOLOR:
+        PutLong(result, static_cast<LONG>(SystemOleColor(COLOR_WINDOWTEXT)));
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   HRESULT CreateControl(LPCOLESTR name) {
     if (name == nullptr || *name == 0) return E_INVALIDARG;
     CLSID clsid{};
@@ -208,7 +292,8 @@
     m_control->AddRef();
     m_ole = ole;
     // The site must be set before activation, since the control asks it for the window and the
-    // frame while DoVerb runs.
+    // frame while DoVerb runs. The control may also read the ambient properties from here on,
+    // including during InitNew.
     m_ole->SetClientSite(this);
     IPersistStreamInit* init = nullptr;
     // Nothing is loaded from storage, so a control that supports it is told to start from its
@@ -257,6 +342,16 @@
     HRESULT hr = active->TranslateAccelerator(msg);
     active->Release();
     return hr == S_OK ? 1 : 0;
+  }
+
+  // Tells the control that an ambient property has a new value, which it can then read back
+  // through Invoke. An empty host, or a control without IOleControl, has nobody to tell.
+  void AmbientChanged(DISPID id) {
+    if (m_control == nullptr) return;
+    IOleControl* control = nullptr;
+    if (FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) return;
+    control->OnAmbientPropertyChange(id);
+    control->Release();
   }
 
   void Resize() {
@@ -357,6 +452,11 @@
     }
     case WM_SIZE:
       if (AxHost* host = HostOf(hWnd)) host->Resize();
+      break;
+    case WM_ENABLE:
+      // Sent after the window's enabled state has changed, so a control that reads the property
+      // back at once gets the new value.
+      if (AxHost* host = HostOf(hWnd)) host->AmbientChanged(DISPID_AMBIENT_UIDEAD);
       break;
     case WM_DESTROY:
       // The host window and its children still exist at this point, so the control can deactivate
